When a row of the split tests fails, the report does not show the typed text or the tail made from it, and an unexpected Failure hides the wanted values too. Make a failing row's report show all of these readably, without changing any check.

PrintTo writes only c.name, so a failing row is identified by its name and nothing else about its input. The EXPECT_EQ lines add the option or track name that differs, but not the typed text or the result of tail.text(). A reader therefore cannot tell whether CommandTail or SplitTail went wrong without looking the row up. It is worse when SplitTail throws for a row that has an expected Command: the exception leaves the test body before either EXPECT_EQ runs, so the wanted values are never printed.

The obvious place for more text is PrintTo, but GoogleTest also prints parameters when it lists the tests, and build tooling probably reads that list. Control characters and brackets from the typed text do not belong there, so PrintTo keeps the name alone. Instead I build a description per row and attach it with SCOPED_TRACE, which covers both the EXPECT_THROW branch and the comparisons. ::testing::PrintToString quotes and escapes the strings, so a tab, a carriage return, a NUL or a blank at an end is visible.

A trace alone does not help with the unexpected exception, because unwinding destroys the trace before GoogleTest reports the failure. SplitTail therefore has to run inside ASSERT_NO_THROW, which records the failure while the trace is alive and leaves the test before an empty Command is compared. For that, command is declared first and assigned inside the macro, so it can no longer be const.

Take a row that types "-a summer\rwinter" and wants "-A" and "SUMMER". If SplitTail throws there, the report today has the row's name and the exception. With the trace it also has typed: "-a summer\rwinter", tail: "-A SUMMER" and wanted: "-A" and "SUMMER". For a typed " -" that must fail, a missing exception is reported today only as the unmet EXPECT_THROW; the trace adds the typed " -", the tail "-" and "wanted: a Failure". Passing rows print nothing extra, and the conditions for passing stay as they are, so no separate test is needed for the report text.

@@ -52,7 +52,19 @@
      Command{"-C", "TRACKS\\SUB/X.Y"}},
 };
 
+// Only the name, because GoogleTest also prints this text when it lists the tests. The row's strings
+// are in RowReport.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failing row adds to its report. PrintToString quotes and escapes, so that a tab, a CR, a
+// NUL or a blank at an end can be seen.
+std::string RowReport(const SplitCase& c, const CommandTail& tail) {
+  const std::string texts = "typed: " + ::testing::PrintToString(c.typed) +
+                            "\ntail: " + ::testing::PrintToString(tail.text());
+  if (!c.expected) return texts + "\nwanted: a Failure";
+  return texts + "\nwanted: " + ::testing::PrintToString(c.expected->option) +
+         " and " + ::testing::PrintToString(c.expected->track_name);
+}
 
 class SplitTailTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -62,12 +74,15 @@
 TEST_P(SplitTailTest, GivesOptionAndTrackName) {
   const SplitCase& c = GetParam();
   const CommandTail tail(c.typed);
+  SCOPED_TRACE(RowReport(c, tail));
   if (!c.expected) {
     EXPECT_THROW(SplitTail(tail), Failure);
     // Leaves before the lines below dereference an empty optional.
     return;
   }
-  const Command command = SplitTail(tail);
+  // An exception that left the test body would take the trace with it.
+  Command command;
+  ASSERT_NO_THROW(command = SplitTail(tail));
   EXPECT_EQ(command.option, c.expected->option);
   EXPECT_EQ(command.track_name, c.expected->track_name);
 }
